Several tests in the canvas and bitmap suite pass even when the behaviour they are named for is broken. The pattern-brush test cannot tell a pattern anchored at the surface's origin from one anchored at the filled rectangle's corner. The bitmap test misses a write past the right edge that lands in the next row. The clipping test draws text too low to test the top and bottom edges, and nothing covers a doubled ampersand. Tighten these tests so that such faults make them fail, without changing the library or loosening what is already checked.

The clearest fault is in APatternBrushRepeatsFromTheOrigin. Its pattern is a 2 by 2 chequerboard and its rectangle starts at (3,3). Repeated from the surface's origin, a pixel is black when X+Y is even. Repeated from the rectangle's corner, it is black when (X-3)+(Y-3) is even, which is the same condition because 6 is even. The test therefore accepts exactly the error that its name rules out.

Moving the rectangle to a corner with an odd coordinate sum would catch this one error, but a chequerboard still maps onto itself under a shift of (1,1). I prefer to make the pattern three pixels wide, keeping black at (0,0) and (1,1). No shift short of a whole tile then reproduces the picture, because swapping the two black pixels would need a horizontal shift of both 1 and -1 modulo 3. The condition for black becomes X % 3 == Y % 2.

The wider pattern has one trap. Its third column is entirely white, and white painted on the white image is invisible. With the rectangle still starting at column 3, a fill that strays into column 2 would go unnoticed, although the chequerboard catches it today. I therefore start the rectangle at column 2 and check from column 1. Each bordering column and row then has a pixel that a stray fill would blacken: (1,3), (7,3), (3,2) and (4,5).

As an example, take the corner pixel in each version. Today (3,3) is expected black, and a pattern anchored at the corner also puts its black (0,0) there. In the new test the corner is (2,3), where 2 % 3 is 2 and 3 % 2 is 1, so white is expected. A pattern anchored at the corner would make that pixel black, and the test fails as it should.

PixelsAreReadAndWrittenInsideTheBitmapOnly has a similar blind spot. It writes at (3,0) in a 3 by 2 bitmap and then reads (1,1), (0,0) and (2,1). If SetPixel lacked its bounds check and the rows lay end to end in memory, that write would land on (0,1), which is not among the pixels read. Likewise, a write at (-1,1) would land on (2,0), which is not read either. I write past all four edges and then compare all six pixels, expecting red only at (1,1). The three present expectations are contained in that loop.

Graphics.h says that a read outside the bitmap gives clNone and a write does nothing, so reads above and below belong beside the two horizontal ones. The copy check in the same test also needs support. It turns the original blue and expects red in the copy, but it never confirms that the original changed. If that write were lost, the copy would be red whether or not it shared pixels, so I check for blue in the original first.

TextRectKeepsTheDrawingInsideTheRectangle draws one line into a rectangle 20 pixels high. The library's default font height is -11, so the line is probably well inside the top and bottom edges, and those two expectations say little about clipping. The left edge is not strained either, since the text is not centred or right-aligned. I keep this case, assert that the text really is wider than 20 pixels, and require some ink, so that a missing drawing fails with a clear message instead of a puzzling coordinate.

For the other edges I add a case with a font height of -40 and the text MMMM centred both ways in a rectangle of 20 by 20. Asserting that TextWidth and TextHeight both exceed 20 keeps the premise honest. The rectangle sits at (90,10), so there is surface on every side where unclipped ink would show. I considered drawing again with tfNoClip as a contrast, but the header does not describe its exact result, whereas it does say that TextRect clips to its rectangle. I also avoid demanding that ink touch each edge, because that depends on the glyph shapes of whichever font is installed.

The accelerator test compares File with &File, and with &File under tfNoPrefix. An implementation that removes every ampersand when tfNoPrefix is absent satisfies both comparisons, yet the header promises that && shows one &. Under such an implementation &&File would measure the same as File. The new expectation is that it measures the same as &File with tfNoPrefix, which the test already requires to be wider. I also assert that the plain width is positive, so that the equality cannot hold between two empty drawings.

All of these expectations rest on documented behaviour, so I expect the library to meet them as it stands. The text cases still have to be checked under the font that the test environment supplies, since the ink depends on it. I compare widths only with each other or with the rectangle, and fix no glyph measurement, so a different font should not matter.

@@ -59,16 +59,25 @@
   TBitmap Bitmap;
   Bitmap.SetSize(3, 2);
   Bitmap.SetPixel(1, 1, clRed);
-  Bitmap.SetPixel(3, 0, clRed); // outside: nothing
-  EXPECT_EQ(Bitmap.GetPixel(1, 1), clRed);
-  EXPECT_EQ(Bitmap.GetPixel(0, 0), clWhite);
-  EXPECT_EQ(Bitmap.GetPixel(2, 1), clWhite);
-  // Reads outside the bitmap, on either side, give clNone rather than white.
+  // Writes past each edge do nothing. With rows laid end to end, an unchecked write to (3,0) would
+  // land on (0,1) and one to (-1,1) on (2,0), so every pixel is compared afterwards.
+  Bitmap.SetPixel(3, 0, clRed);
+  Bitmap.SetPixel(-1, 1, clRed);
+  Bitmap.SetPixel(1, -1, clRed);
+  Bitmap.SetPixel(1, 2, clRed);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X)
+      EXPECT_EQ(Bitmap.GetPixel(X, Y), X == 1 && Y == 1 ? clRed : clWhite) << X << "," << Y;
+  // Reads past each edge give clNone rather than white.
   EXPECT_EQ(Bitmap.GetPixel(3, 0), clNone);
   EXPECT_EQ(Bitmap.GetPixel(-1, 0), clNone);
+  EXPECT_EQ(Bitmap.GetPixel(1, -1), clNone);
+  EXPECT_EQ(Bitmap.GetPixel(1, 2), clNone);
   // A copy keeps its own pixels.
   auto Copy = Bitmap.Clone();
   Bitmap.SetPixel(1, 1, clBlue);
+  // Unless the original has changed, red in the copy proves nothing.
+  EXPECT_EQ(Bitmap.GetPixel(1, 1), clBlue);
   // Clone's result is cast back to TBitmap to read its pixels; red shows that the copy did not
   // share the original's pixels.
   EXPECT_EQ(static_cast<TBitmap*>(Copy.get())->GetPixel(1, 1), clRed);
@@ -76,20 +85,23 @@
 
 TEST_F(CanvasPatternText, APatternBrushRepeatsFromTheOrigin) {
   TBitmap Pattern;
-  Pattern.SetSize(2, 2);
+  // Three pixels wide, so that no shift short of a whole tile gives the same picture; a 2 x 2
+  // chequerboard shifted by (1,1) would look unshifted.
+  Pattern.SetSize(3, 2);
   Pattern.SetPixel(0, 0, clBlack);
   Pattern.SetPixel(1, 1, clBlack);
   Canvas.GetBrush()->Bitmap = &Pattern;
-  Canvas.FillRect(Rect(3, 3, 7, 5));
+  Canvas.FillRect(Rect(2, 3, 7, 5));
   Painter->end();
   for (int Y = 2; Y <= 5; ++Y)
-    for (int X = 2; X <= 7; ++X) {
-      const bool Inside = X >= 3 && X < 7 && Y >= 3 && Y < 5;
+    for (int X = 1; X <= 7; ++X) {
+      const bool Inside = X >= 2 && X < 7 && Y >= 3 && Y < 5;
       // The pattern's black pixels at (0,0) and (1,1) tile from the image origin, so a pixel is
-      // black when X+Y is even: (3,3) is black, (4,3) is white. Columns 2 and 7 and rows 2 and 5
-      // check that nothing is drawn outside the rectangle, whose right and bottom edges are left
-      // out.
-      const bool Black = Inside && (X + Y) % 2 == 0;
+      // black when X % 3 equals Y % 2: (4,3) is black. The corner (2,3) is white, but would be
+      // black if the pattern started at the rectangle. Columns 1 and 7 and rows 2 and 5, where a
+      // stray fill would leave black pixels, check that nothing is drawn outside the rectangle,
+      // whose right and bottom edges are left out.
+      const bool Black = Inside && X % 3 == Y % 2;
       EXPECT_EQ(Image.pixel(X, Y), Black ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << X << "," << Y;
     }
 }
@@ -111,10 +123,30 @@
 
 TEST_F(CanvasPatternText, TextRectKeepsTheDrawingInsideTheRectangle) {
   Canvas.GetBrush()->Style = bsClear;
-  Canvas.TextRect(Rect(10, 10, 30, 30), "A text far wider than its rectangle", {tfSingleLine});
+  const std::string Text = "A text far wider than its rectangle";
+  ASSERT_GT(Canvas.TextWidth(Text), 20);
+  Canvas.TextRect(Rect(10, 10, 30, 30), Text, {tfSingleLine});
   const QRect Box = Inked();
+  ASSERT_FALSE(Box.isEmpty());
   EXPECT_GE(Box.left(), 10);
   EXPECT_LE(Box.right(), 29);
+  EXPECT_GE(Box.top(), 10);
+  EXPECT_LE(Box.bottom(), 29);
+}
+
+TEST_F(CanvasPatternText, TextRectCutsATextWiderAndTallerThanTheRectangle) {
+  Canvas.GetBrush()->Style = bsClear;
+  Canvas.GetFont()->SetColor(clBlack);
+  Canvas.GetFont()->SetHeight(-40);
+  const std::string Text = "MMMM";
+  ASSERT_GT(Canvas.TextWidth(Text), 20);
+  ASSERT_GT(Canvas.TextHeight(Text), 20);
+  // The image goes on beyond each side of the rectangle, so ink that is not clipped shows there.
+  Canvas.TextRect(Rect(90, 10, 110, 30), Text, {tfCenter, tfVerticalCenter, tfSingleLine});
+  const QRect Box = Inked();
+  ASSERT_FALSE(Box.isEmpty());
+  EXPECT_GE(Box.left(), 90);
+  EXPECT_LE(Box.right(), 109);
   EXPECT_GE(Box.top(), 10);
   EXPECT_LE(Box.bottom(), 29);
 }
@@ -131,8 +163,12 @@
   // Ends the painter opened in SetUp, so the lambda's begin never runs on an active painter.
   Inked();
   const int Plain = Width("File", {tfSingleLine});
+  ASSERT_GT(Plain, 0);
   EXPECT_EQ(Width("&File", {tfSingleLine}), Plain);
   // With tfNoPrefix the ampersand is drawn as a character and widens the text; without it, the
   // ampersand must take no width.
-  EXPECT_GT(Width("&File", {tfSingleLine, tfNoPrefix}), Plain);
+  const int WithAmpersand = Width("&File", {tfSingleLine, tfNoPrefix});
+  EXPECT_GT(WithAmpersand, Plain);
+  // "&&" shows one "&"; dropping both would give the plain width.
+  EXPECT_EQ(Width("&&File", {tfSingleLine}), WithAmpersand);
 }
